The byte offsets of the two BMP header records are written out by hand twice, once for encoding and once for decoding, and only a comment asks that the two sets match. A palette entry's byte order is spelled out twice as well. A slip in one copy compiles and silently misplaces a field. Please have each record's file layout stated in one place that serves both reading and writing, and have the build fail if a layout does not add up to the record's size in the file. The bytes read and written must stay exactly as they are.

The two header records are turned into bytes by EncodeFileHeader and EncodeInfoHeader and turned back by DecodeFileHeader and DecodeInfoHeader. Each of the four functions carries its own column of numeric offsets. The file header has five fields and the info header has eleven, so sixteen fields are described by thirty-two offsets, and nothing but a comment ties the two halves together.

The palette has the same shape on a smaller scale. ReadFilePalette takes blue, green, red and the reserved byte from 4 * k to 4 * k + 3, and WritePalette stores them at the same four places with its own arithmetic. The entry size also appears as a bare 4 in both buffer declarations and in both transfer sizes.

The weakness is that a wrong offset is legal code. The at calls only catch an access beyond the end of the array, so an offset that is wrong but in range just picks up a neighbouring field. The width is a second free choice: if biWidth were decoded with Get16 instead of Get32, a width of 70000 would come back as 4464 and nothing would complain.

What is really known about each record is the order of its fields. The offsets follow from that order and from the widths, because the file layout is packed, and the widths are already fixed by the member types in the structs. So I want to write down the order once per record and derive the rest.

I do this with a tuple of pointers to members for each record: kFileHeaderLayout, kInfoHeaderLayout and kPaletteEntryLayout. PutRecord and GetRecord walk such a tuple with std::apply and a comma fold, which evaluates from left to right, and they advance a running position by the width of each field. The four header functions then shrink to a call with the right layout, and their signatures stay as they are.

A smaller step would be to name the offsets as constants and use them in both directions. That removes the duplicate numbers, but there would still be two lists of fields, and one of them could omit a field or use the wrong width. Copying the structs with memcpy is no option either: BITMAPFILEHEADER has a 16-bit member followed by a 32-bit one, so on usual hosts it is padded to 16 bytes, while the file has 14, and the byte order would depend on the machine.

The four accessors Put16, Put32, Get16 and Get32 become two templates, PutField and GetField, which take the number of bytes from sizeof the field. Both go through std::uint32_t, which is wide enough for the one-, two- and four-byte members involved. Converting a negative std::int32_t to unsigned keeps its bit pattern, and the cast back to the member's type restores the sign, exactly as Put32 and Get32 do now.

Take a file header with bfType 0x4D42 and bfOffBits 1078. Today Put16 at 0 gives 42 4D and Put32 at 10 gives 36 04 00 00. With the layout, bfType is first and so lands at 0, and the fields before bfOffBits take 2 + 4 + 2 + 2 = 10 bytes, so it lands at 10 with the same four bytes. For an info header with biHeight -2, biSize and biWidth take 8 bytes, so the height occupies bytes 8 to 11 as FE FF FF FF under both versions, and decoding gives -2 again.

The build can check the sum. LayoutSize adds up the widths at compile time, and static assertions compare the result with kFileHeaderSize, kInfoHeaderSize and, for the palette entry, 4. A forgotten field, a field listed twice or a member whose type changes width then stops the build. The check cannot see two fields of equal width in the wrong order, so it complements a test with literal bytes and does not replace it.

The palette needs one piece of care. WritePalette always stores 0 in the reserved byte, whatever the entry holds, whereas ReadFilePalette keeps the byte it finds. A plain walk over the layout would write the entry's own reserved value, so I take a copy of the entry, clear rgbReserved in the copy and encode that. An entry with blue 1, green 2, red 3 and reserved 9 goes out as 01 02 03 00 today, and it still does afterwards. The palette that the caller passes is a const reference and is not touched.

The clamp on the entry count, the early return for zero entries and the single read or write per palette all stay. The buffer is still 256 * 4 = 1024 bytes, so the comment about the 1024-byte buffer remains true. An entry starts at kPaletteEntrySize * k, which for k = 3 gives 12, the same as 4 * 3. Entries that a short read does not cover still keep their earlier colours, because the loop assigns only the first entries of FilePalette.

Some comments have to move with the code. The one above EncodeFileHeader, which says that its offsets must match those in DecodeFileHeader, has no subject any more, so its remark about the packed layout goes to the field lists. The notes on low byte first and on negative values stay beside the accessors. The introduction at the top gains a sentence on where the field order is kept, and std::tuple needs its own include.

Callers should notice nothing. The tests and the builders that use the encode and decode functions keep the same array types and results, and nothing in the header changes. All the new names live in the unnamed namespace, so they cannot collide with another source file.

One consequence for testing matters. While the offsets are stated twice, an encode and decode round trip detects a disagreement between the two copies. Once both directions share a list, a swapped pair of fields would survive the round trip unharmed. A test should therefore pin literal bytes: a file header and an info header with a different value in every field, including a negative height, compared with a written-out array in both directions. A palette entry with a nonzero reserved byte should also be written and expected to end in 0.

@@ -2,6 +2,8 @@
  * Turns BMP headers and palettes into bytes and back, moving them between a BinaryFile and records
  * such as the shared InputHeaders and FilePalette. Each header passes through a fixed-size byte
  * array: reading fills it in one read and decodes it, writing encodes it and writes it in one go.
+ * The order of a record's fields in the file is stated once, in the layouts below, and serves both
+ * directions.
  * The info header has to be read before the palette, because it tells ReadPaletteOf how many
  * entries to take and where they start. Everything works at the file's current position except
  * ReadPaletteOf, which seeks.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <tuple>
 
 BmpHeaders InputHeaders;
 BmpHeaders PatternHeaders;
@@ -19,93 +22,97 @@
 
 namespace {
 
-// Little-endian field access by offset, so the records never depend on the host's struct layout.
-template <std::size_t N>
-void Put16(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint16_t value) {
-  // Low byte first: 0x4D42 is stored as 42 4D, which reads as "BM" in the file.
-  bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
-  bytes.at(at + 1) = static_cast<std::uint8_t>(value >> 8);
-}
-
-template <std::size_t N>
-void Put32(std::array<std::uint8_t, N>& bytes, std::size_t at, std::int32_t value) {
-  // The unsigned copy keeps the bit pattern of negative values: -2 goes out as FE FF FF FF.
+// The fields of each record in file order. The file packs them without padding, so a field's
+// offset is the sum of the widths before it, and its width is that of the member.
+constexpr auto kFileHeaderLayout = std::make_tuple(
+    &BITMAPFILEHEADER::bfType, &BITMAPFILEHEADER::bfSize, &BITMAPFILEHEADER::bfReserved1,
+    &BITMAPFILEHEADER::bfReserved2, &BITMAPFILEHEADER::bfOffBits);
+
+constexpr auto kInfoHeaderLayout = std::make_tuple(
+    &BITMAPINFOHEADER::biSize, &BITMAPINFOHEADER::biWidth, &BITMAPINFOHEADER::biHeight,
+    &BITMAPINFOHEADER::biPlanes, &BITMAPINFOHEADER::biBitCount,
+    &BITMAPINFOHEADER::biCompression, &BITMAPINFOHEADER::biSizeImage,
+    &BITMAPINFOHEADER::biXPelsPerMeter, &BITMAPINFOHEADER::biYPelsPerMeter,
+    &BITMAPINFOHEADER::biClrUsed, &BITMAPINFOHEADER::biClrImportant);
+
+constexpr auto kPaletteEntryLayout = std::make_tuple(
+    &RGBQUAD::rgbBlue, &RGBQUAD::rgbGreen, &RGBQUAD::rgbRed, &RGBQUAD::rgbReserved);
+
+template <typename Record, typename Field>
+constexpr std::size_t FieldSize(Field Record::*) {
+  return sizeof(Field);
+}
+
+template <typename Layout>
+constexpr std::size_t LayoutSize(const Layout& layout) {
+  return std::apply([](auto... fields) { return (FieldSize(fields) + ...); }, layout);
+}
+
+constexpr std::size_t kPaletteEntrySize = LayoutSize(kPaletteEntryLayout);
+using PaletteBytes = std::array<std::uint8_t, kPaletteEntries * kPaletteEntrySize>;
+
+// These catch a missing or repeated field, but not two fields of one width in the wrong order.
+static_assert(LayoutSize(kFileHeaderLayout) == kFileHeaderSize);
+static_assert(LayoutSize(kInfoHeaderLayout) == kInfoHeaderSize);
+static_assert(kPaletteEntrySize == 4);
+
+// Little-endian field access, so the records never depend on the host's struct layout. Both
+// functions move `at` behind the field.
+template <std::size_t N, typename Field>
+void PutField(std::array<std::uint8_t, N>& bytes, std::size_t& at, Field value) {
+  // Low byte first: 0x4D42 is stored as 42 4D, which reads as "BM" in the file. The unsigned copy
+  // keeps the bit pattern of negative values: -2 goes out as FE FF FF FF.
   const auto bits = static_cast<std::uint32_t>(value);
-  for (std::size_t i = 0; i < 4; ++i) {
-    bytes.at(at + i) = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
-  }
-}
-
-template <std::size_t N>
-std::uint16_t Get16(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
-  return static_cast<std::uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
-}
-
-template <std::size_t N>
-std::int32_t Get32(const std::array<std::uint8_t, N>& bytes, std::size_t at) {
-  // Gathered unsigned because the fourth byte lands in bits 24 to 31; the cast at the end brings
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    bytes.at(at++) = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+template <std::size_t N, typename Field>
+void GetField(const std::array<std::uint8_t, N>& bytes, std::size_t& at, Field& value) {
+  // Gathered unsigned because a fourth byte lands in bits 24 to 31; the cast at the end brings
   // the sign back, so FE FF FF FF gives -2.
   std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    bits |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
-  }
-  return static_cast<std::int32_t>(bits);
+  for (std::size_t i = 0; i < sizeof(Field); ++i) {
+    bits |= static_cast<std::uint32_t>(bytes.at(at++)) << (8 * i);
+  }
+  value = static_cast<Field>(bits);
+}
+
+// A whole record, its first field at `at`.
+template <std::size_t N, typename Record, typename Layout>
+void PutRecord(std::array<std::uint8_t, N>& bytes, std::size_t at, const Record& record,
+               const Layout& layout) {
+  std::apply([&](auto... fields) { (PutField(bytes, at, record.*fields), ...); }, layout);
+}
+
+template <typename Record, std::size_t N, typename Layout>
+Record GetRecord(const std::array<std::uint8_t, N>& bytes, std::size_t at, const Layout& layout) {
+  Record record;
+  std::apply([&](auto... fields) { (GetField(bytes, at, record.*fields), ...); }, layout);
+  return record;
 }
 
 }  // namespace
 
-// The offsets are the packed file layout, 2 + 4 + 2 + 2 + 4 = 14 bytes without padding, and must
-// match those in DecodeFileHeader.
 std::array<std::uint8_t, kFileHeaderSize> EncodeFileHeader(const BITMAPFILEHEADER& header) {
   std::array<std::uint8_t, kFileHeaderSize> bytes{};
-  Put16(bytes, 0, header.bfType);
-  Put32(bytes, 2, header.bfSize);
-  Put16(bytes, 6, header.bfReserved1);
-  Put16(bytes, 8, header.bfReserved2);
-  Put32(bytes, 10, header.bfOffBits);
+  PutRecord(bytes, 0, header, kFileHeaderLayout);
   return bytes;
 }
 
 std::array<std::uint8_t, kInfoHeaderSize> EncodeInfoHeader(const BITMAPINFOHEADER& header) {
   std::array<std::uint8_t, kInfoHeaderSize> bytes{};
-  Put32(bytes, 0, header.biSize);
-  Put32(bytes, 4, header.biWidth);
-  Put32(bytes, 8, header.biHeight);
-  Put16(bytes, 12, header.biPlanes);
-  Put16(bytes, 14, header.biBitCount);
-  Put32(bytes, 16, header.biCompression);
-  Put32(bytes, 20, header.biSizeImage);
-  Put32(bytes, 24, header.biXPelsPerMeter);
-  Put32(bytes, 28, header.biYPelsPerMeter);
-  Put32(bytes, 32, header.biClrUsed);
-  Put32(bytes, 36, header.biClrImportant);
+  PutRecord(bytes, 0, header, kInfoHeaderLayout);
   return bytes;
 }
 
 BITMAPFILEHEADER DecodeFileHeader(const std::array<std::uint8_t, kFileHeaderSize>& bytes) {
-  BITMAPFILEHEADER header;
-  header.bfType = Get16(bytes, 0);
-  header.bfSize = Get32(bytes, 2);
-  header.bfReserved1 = Get16(bytes, 6);
-  header.bfReserved2 = Get16(bytes, 8);
-  header.bfOffBits = Get32(bytes, 10);
-  return header;
+  return GetRecord<BITMAPFILEHEADER>(bytes, 0, kFileHeaderLayout);
 }
 
 BITMAPINFOHEADER DecodeInfoHeader(const std::array<std::uint8_t, kInfoHeaderSize>& bytes) {
-  BITMAPINFOHEADER header;
-  header.biSize = Get32(bytes, 0);
-  header.biWidth = Get32(bytes, 4);
-  header.biHeight = Get32(bytes, 8);
-  header.biPlanes = Get16(bytes, 12);
-  header.biBitCount = Get16(bytes, 14);
-  header.biCompression = Get32(bytes, 16);
-  header.biSizeImage = Get32(bytes, 20);
-  header.biXPelsPerMeter = Get32(bytes, 24);
-  header.biYPelsPerMeter = Get32(bytes, 28);
-  header.biClrUsed = Get32(bytes, 32);
-  header.biClrImportant = Get32(bytes, 36);
-  return header;
+  return GetRecord<BITMAPINFOHEADER>(bytes, 0, kInfoHeaderLayout);
 }
 
 // Width, height, bfSize and biSizeImage keep what they held; they depend on the picture and have
@@ -195,27 +202,21 @@
   // caller passes.
   const int entries = std::clamp(count, 0, static_cast<int>(FilePalette.size()));
   if (entries == 0) return;
-  std::array<std::uint8_t, 256 * 4> bytes{};
-  file.Read(bytes.data(), static_cast<std::size_t>(entries) * 4);
+  PaletteBytes bytes{};
+  file.Read(bytes.data(), static_cast<std::size_t>(entries) * kPaletteEntrySize);
   for (int k = 0; k < entries; ++k) {
-    RGBQUAD& entry = FilePalette.at(k);
-    entry.rgbBlue = bytes.at(4 * k);
-    entry.rgbGreen = bytes.at(4 * k + 1);
-    entry.rgbRed = bytes.at(4 * k + 2);
-    entry.rgbReserved = bytes.at(4 * k + 3);
+    FilePalette.at(k) = GetRecord<RGBQUAD>(bytes, kPaletteEntrySize * k, kPaletteEntryLayout);
   }
 }
 
 void WritePalette(BinaryFile& file, const Palette& palette, int count) {
   const int entries = std::clamp(count, 0, static_cast<int>(palette.size()));
   if (entries == 0) return;
-  std::array<std::uint8_t, 256 * 4> bytes{};
+  PaletteBytes bytes{};
   for (int k = 0; k < entries; ++k) {
-    const RGBQUAD& entry = palette.at(k);
-    bytes.at(4 * k) = entry.rgbBlue;
-    bytes.at(4 * k + 1) = entry.rgbGreen;
-    bytes.at(4 * k + 2) = entry.rgbRed;
-    bytes.at(4 * k + 3) = 0;  // the reserved byte is always written as 0
-  }
-  file.Write(bytes.data(), static_cast<std::size_t>(entries) * 4);
-}
+    RGBQUAD entry = palette.at(k);
+    entry.rgbReserved = 0;  // the reserved byte is always written as 0
+    PutRecord(bytes, kPaletteEntrySize * k, entry, kPaletteEntryLayout);
+  }
+  file.Write(bytes.data(), static_cast<std::size_t>(entries) * kPaletteEntrySize);
+}
